The strip writer can make a GeoTIFF of several named bands, handed over together, but the tests only ever give it one band. The BigTIFF decision is likewise only tried for a single band, although the number of bands multiplies the file's size. Swapped bands, lost band names or a classic TIFF chosen for a file past 4 GiB would therefore go unnoticed. Please cover a three-band GeoTIFF written in strips with every tested compression, checking each band's samples and name, and cover the BigTIFF choice for more than one band. Existing checks should stay as they are.

The helper `WriteInStrips` takes a single `Bytes` and hands it over with `writer->Write`, so whatever goes through it is a one-band image. The writer's interface also offers `WriteBands`, which takes one pointer per band, and `StripOutput` carries `Bands` and `BandNames` for GeoTIFF. None of that is exercised here. The BigTIFF check has the same blind spot: it calls `NeedsBigTiff` with lines, columns and compression, and leaves the fourth parameter, `bands`, at its default of 1.

This matters because the mistakes specific to several bands are quiet ones. A writer that stores band 2's tiles where band 3's belong still makes a file that opens and has the right size. A writer that drops the descriptions still has correct samples. A size decision that forgets to multiply by the bands shows only on a file too large for any test to write. Each of these needs a check aimed at it.

I want the band test to cut the image into strips exactly as the one-band tests do, including the repeated last size and the cut at the end of the image. Copying that loop into a second helper would work, but its arithmetic is subtle enough to carry several lines of comment, and two copies could drift apart. So I turn the loop into a template, `CommitStrips`, which opens the writer, works out each strip and commits, and leaves the actual call to a callable named `give`.

`WriteInStrips` then becomes a thin wrapper with its present signature, so its callers need no change. It still passes `samples.data() + top * output.Columns` to `Write`, with the same `n` and the same `why`. A failed strip still returns false before `Commit`, because `CommitStrips` returns as soon as `give` does. I considered wrapping the single band in a vector and always calling `WriteBands`, but that would take `Write` out of the existing tests and weaken what they cover today.

`WriteBandsInStrips` is the counterpart for several bands. For each strip it builds an array of pointers, one per band, each advanced by the same `top * output.Columns`, and passes it to `WriteBands`. With sizes `{5, 256}` and an image of 300 lines the strips have 5, 256 and 39 lines. The second strip starts at line 5 and runs past the boundary between two rows of 256-line tiles, so the writer probably has to hold lines of every band across a tile boundary, which is where a mix-up between bands is most likely.

The samples have to make any swap visible. I start from `KnownSamples` and combine each band with its own mask by exclusive or: 0x00, 0xFF and 0x55. Since the masks differ, the three bands differ at every single position and not merely somewhere. Line 1, column 0 of `KnownSamples` is 37, so the three bands hold 37, 218 and 112 there. If bands 2 and 3 were exchanged, the comparison would see 112 where it expects 218. Filling all the bands with the same samples would let that pass.

For reading back I add `ReadBands`, which returns the description and the samples of each band GDAL finds. Extending the existing one-file view is the obvious alternative, but that view is about the first band and is probably used in places that have no interest in more. Reading further bands there would cost those tests memory for nothing. A small separate reader keeps the matter local to the new test.

`ReadBands` follows the file's habits on failure. A file that cannot be opened gives no bands, and a band whose read fails gets empty pixels, so that a half-read buffer is not taken for an image. The test asserts the number of bands before it indexes the result, so an unreadable file or one with a missing band stops there with a clear message instead of reading beyond the vector. Pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two images would flood the output with samples.

The band test joins the `Compressions` suite, so it runs for each compression that suite is instantiated with. I do not assert how the bands are laid out in the file, whether interleaved by pixel or stored one after the other. The interface promises separate bands with descriptions and says nothing of the interleaving, so a test of it would pin a choice that the writer is free to change.

For the size decision, `BigTiffCase` gets a `bands` member with a default of 1. The existing rows then keep their meaning without being touched, and the call passes `c.bands` explicitly. The failure message also gains the band count, because two of the new rows differ in nothing else and would otherwise print the same size.

The new rows are chosen so that the bands alone decide. An uncompressed image of `256 * 128` lines by `256 * 256` columns has 32768 tiles of 64 KiB, which is 2 GiB, so one band stays classic. Two bands of that size have 65536 tiles, or 4 GiB before any header, so they need BigTIFF. Today only the one-band question can be asked of this size, and the answer to it is false. With the new member the second row asks for two bands and expects true.

A third row guards the other direction, since a decision that always says BigTIFF for several bands would satisfy the second. Three bands of `256 * 80` lines by `256 * 256` columns come to 61440 tiles, which is 3.75 GiB uncompressed. That leaves 256 MiB for the tile index and the header, far more than they should need, so the expected answer is false. I keep this row well clear of the limit on purpose, because the exact room that the bound reserves per band is the writer's own business.

@@ -72,9 +72,11 @@
     return place;
 }
 
-// Hands `samples` to the writer in strips of `sizes` lines, the last size
-// repeated until the image is complete, then commits.
-bool WriteInStrips(const StripOutput& output, const Bytes& samples, const std::vector<int64_t>& sizes, std::string* why)
+// Opens the writer of `output` and lets `give` hand it strips of `sizes` lines, the last size
+// repeated until the image is complete, then commits. `give` gets the writer, the first line of
+// the strip and its number of lines, and returns whether the writer took them.
+template <typename Give>
+bool CommitStrips(const StripOutput& output, const std::vector<int64_t>& sizes, std::string* why, const Give& give)
 {
     // The writer is owned here, so an early return below destroys it without a Commit, which the
     // Discarded tests expect to leave the target alone.
@@ -88,13 +90,34 @@
         // `sizes` must not be empty, and its last entry must be positive or the loop would not
         // end.
         const int64_t n = std::min(sizes[std::min(k, sizes.size() - 1)], output.Lines - top);
-        // One byte per sample and no padding between lines, so line `top` starts at top x Columns;
-        // the product is 64-bit because `top` is.
-        if (!writer->Write(samples.data() + top * output.Columns, n, why))
+        if (!give(*writer, top, n))
             return false;
         top += n;
     }
     return writer->Commit(why);
+}
+
+// Writes the one band `samples` in strips of `sizes` lines, as CommitStrips cuts them.
+bool WriteInStrips(const StripOutput& output, const Bytes& samples, const std::vector<int64_t>& sizes, std::string* why)
+{
+    // One byte per sample and no padding between lines, so line `top` starts at top x Columns;
+    // the product is 64-bit because `top` is.
+    return CommitStrips(output, sizes, why, [&](StripWriter& writer, int64_t top, int64_t n) {
+        return writer.Write(samples.data() + top * output.Columns, n, why);
+    });
+}
+
+// As WriteInStrips for several bands, each strip holding the same lines of all of them. `bands`
+// must have output.Bands entries.
+bool WriteBandsInStrips(const StripOutput& output, const std::vector<Bytes>& bands, const std::vector<int64_t>& sizes,
+                        std::string* why)
+{
+    return CommitStrips(output, sizes, why, [&](StripWriter& writer, int64_t top, int64_t n) {
+        std::vector<const uint8_t*> lines;
+        for (const Bytes& band : bands)
+            lines.push_back(band.data() + top * output.Columns);
+        return writer.WriteBands(lines.data(), n, why);
+    });
 }
 
 // What GDAL reports about one file. Empty pixels mean that it could not be opened or read; the
@@ -298,6 +321,58 @@
     // of tiles.
     EXPECT_EQ(v.blockColumns, 256);
     EXPECT_EQ(v.blockLines, 256);
+}
+
+struct BandView {
+    std::string name;
+    Bytes pixels;
+};
+
+// The bands GDAL finds in one file, in order; none when it cannot be opened. A band that cannot be
+// read has empty pixels.
+std::vector<BandView> ReadBands(const std::string& path)
+{
+    GDALAllRegister();
+    std::vector<BandView> bands;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    for (int b = 1; ds && b <= ds->GetRasterCount(); ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(b);
+        const int columns = band->GetXSize(), lines = band->GetYSize();
+        BandView v{band->GetDescription(), Bytes(static_cast<size_t>(columns) * static_cast<size_t>(lines))};
+        if (band->RasterIO(GF_Read, 0, 0, columns, lines, v.pixels.data(), columns, lines, GDT_Byte, 0, 0, nullptr) !=
+            CE_None)
+            v.pixels.clear();
+        bands.push_back(v);
+    }
+    return bands;
+}
+
+// Bands handed over together come back each in its place and under its own name.
+TEST_P(Compressions, KeepEveryBandApart)
+{
+    TempDir dir;
+    std::vector<Bytes> bands;
+    // The masks differ, so the three bands differ at every sample and no swap can go unseen.
+    for (const int mask : {0x00, 0xFF, 0x55}) {
+        bands.push_back(KnownSamples(kLines, kColumns));
+        for (uint8_t& s : bands.back())
+            s = static_cast<uint8_t>(s ^ mask);
+    }
+    StripOutput output;
+    output.Path = dir / "bands.tif";
+    output.Lines = kLines;
+    output.Columns = kColumns;
+    output.Compression = GetParam();
+    output.Bands = 3;
+    output.BandNames = {"first", "second", "third"};
+    std::string why;
+    ASSERT_TRUE(WriteBandsInStrips(output, bands, {5, 256}, &why)) << why;
+    const std::vector<BandView> read = ReadBands(output.Path);
+    ASSERT_EQ(read.size(), bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(read[b].name, output.BandNames[b]);
+        EXPECT_TRUE(read[b].pixels == bands[b]) << output.BandNames[b];
+    }
 }
 
 // Samples that no compression shrinks stay within the bound BigTIFF is chosen by.
@@ -553,13 +628,14 @@
                       SizeRefusal{"RawTooTall", ".raw", int64_t{1} << 31, 1, "descriptor cannot give"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `big` is the expected answer for an image of this size and compression. Only the decision is
-// computed, so sizes that no test could write are possible.
+// `big` is the expected answer for an image of this size, compression and number of bands. Only
+// the decision is computed, so sizes that no test could write are possible.
 struct BigTiffCase {
     int64_t lines;
     int32_t columns;
     const char* compression;
     bool big;
+    int bands = 1;
 };
 
 // Tiles count whole: 65281 lines still need 256 rows of them and give the same answer as 65536.
@@ -570,7 +646,8 @@
 TEST_P(BigTiff, DecidedByTheWorstSize)
 {
     const BigTiffCase& c = GetParam();
-    EXPECT_EQ(NeedsBigTiff(c.lines, c.columns, c.compression), c.big) << c.lines << " x " << c.columns;
+    EXPECT_EQ(NeedsBigTiff(c.lines, c.columns, c.compression, c.bands), c.big)
+        << c.lines << " x " << c.columns << ", bands: " << c.bands;
 }
 
 // 65536 tiles of 64 KiB are 4 GiB on their own; LZW's worst is half as much again.
@@ -583,7 +660,12 @@
                       BigTiffCase{256 * 255, 256 * 256, "none", false},
                       BigTiffCase{256 * 255, 256 * 256, "deflate", true},
                       BigTiffCase{256 * 168, 256 * 256, "lzw", false}, BigTiffCase{256 * 169, 256 * 256, "lzw", true},
-                      BigTiffCase{100000, 100000, "deflate", true}, BigTiffCase{int64_t{1} << 40, 1, "none", true}));
+                      BigTiffCase{100000, 100000, "deflate", true}, BigTiffCase{int64_t{1} << 40, 1, "none", true},
+                      // 2 GiB of tiles a band: one band stays below the limit, two reach it.
+                      BigTiffCase{256 * 128, 256 * 256, "none", false},
+                      BigTiffCase{256 * 128, 256 * 256, "none", true, 2},
+                      // Several bands alone are no reason: these three come to 3.75 GiB.
+                      BigTiffCase{256 * 80, 256 * 256, "none", false, 3}));
 
 TEST(StripWriter, WorstGeoTiffSizeGrowsWithTheTiles)
 {
